CComVariant is meant to own its contents, but when it is copied from a VARIANT that carries VT_BYREF it keeps only the pointer. The copy then changes when the caller's variable changes, and dangles once that variable is gone. Construction, assignment and Copy should take the value the reference points to, including through a reference to a VARIANT. Equality should follow references as well, so that a copy equals its source. If the reference is null or cannot be read, the copy should fail and leave the receiving variant as it was. Attach and Detach should keep moving contents unchanged.

The two copying constructors, the two assignment operators and Copy all hand their source straight to VariantCopy. For a plain value that is right: a string is duplicated, and a number is stored in the variant itself. For a source whose vt includes VT_BYREF, VariantCopy copies the tag and the pointer and does not look at what the pointer leads to. The wrapper therefore ends up holding the address of somebody else's variable.

That contradicts the purpose of the class, which the header describes as an owned VARIANT. VariantClear frees nothing for a reference, so nothing leaks, but nothing is owned either. By-reference VARIANTs are normal in Automation, because out-parameters and event arguments arrive that way. The variable behind one is often a local that is gone soon after the call returns.

A small example shows the problem. Suppose a long named count holds 5, and a VARIANT named arg has vt set to VT_BYREF | VT_I4 and plVal set to the address of count. With the present constructor, CComVariant kept(arg) has vt 0x4003, and its pointer is the address of count. If count becomes 9, kept now stands for 9. With the new constructor, kept has vt VT_I4 and lVal 5, and a later change to count does not affect it.

The platform already has the operation I need. VariantCopyInd copies like VariantCopy but performs the indirection, and it also handles a reference to a VARIANT that is itself a reference. Writing my own switch over plVal, pbstrVal, pdblVal and the other pointer members would repeat that work and would probably miss a type. VariantCopyInd comes from oleauto.h like the calls already used here, so no new include is needed.

Replacing VariantCopy with VariantCopyInd everywhere would be shorter, but I want plain values to take exactly the path they take today. Callers throughout the program build variants from strings, ints and bools and pass them to the grid, and none of those values is a reference. A single helper, CopyValue, therefore checks for VT_BYREF first and calls VariantCopy whenever the flag is absent. It also passes a null source pointer on to VariantCopy, so Copy treats that argument as it does now.

The reference path needs more care because of aliasing. Take a CComVariant named held that contains the string "abc", and a VARIANT of type VT_BYREF | VT_BSTR whose pbstrVal is the address of held.bstrVal. Assigning that VARIANT to held today clears held, which frees "abc", and then leaves held as a reference into its own union. The comparison in operator= does not catch this, because the two VARIANT addresses differ.

Calling VariantCopyInd directly on the destination would carry the same risk, since it also frees the destination's contents. CopyValue therefore reads the value into a local VARIANT first, clears the destination only after that has succeeded, and then moves the local into place. In the example, held ends up as an ordinary VT_BSTR that owns its own "abc". The final assignment is a raw struct copy, which is also how Attach transfers ownership.

This order also settles the failure case. If VariantCopyInd reports an error, the destination has not been touched, and Copy returns that HRESULT. If clearing the destination fails, for instance because it holds a locked array, the local value is released and the destination keeps its contents. The assignment operators ignore the result as they do today, so a failed assignment from a reference leaves the old value in place. A constructor has already called VariantInit, so there the outcome is an empty variant.

A null reference deserves its own check. Copying one today simply yields another null reference, because nobody dereferences it. Once the copy follows the pointer, a null would probably crash inside VariantCopyInd, so CopyValue returns E_INVALIDARG before it gets that far. For VT_BYREF | VT_VARIANT the same check covers the inner VARIANT, because that one may be a reference with a null pointer too.

Equality has to change along with copying. The present operator== returns false as soon as the two tags differ. After the copy in the first example, kept has tag VT_I4 while arg still has VT_BYREF | VT_I4, so kept == arg would be false immediately after kept was made from arg. The same comparison already fails today for CComVariant(5L) against arg: the tags are 3 and 0x4003, although both sides stand for 5.

I move the existing rules into a helper that takes two VARIANTs: equal tags are required, empty and null equal their own kind, and VarCmp decides the rest. When neither side is a reference, operator== calls it directly, so plain comparisons give the same results as before. When either side is a reference, both sides are first copied through Copy into temporaries, and the helper compares those. There is still no type conversion, so a reference to a long holding 5 does not equal a VT_R8 holding 5.0. If either copy fails, the result is false, but the check for the same address comes first, so a null reference still equals itself.

I leave Attach and Detach alone. They transfer contents without duplicating them, and a caller who attaches a VARIANT and later detaches it should get the same tag and pointer back. This means that a CComVariant can still hold a reference after Attach, which is why the copy constructor from another CComVariant and the left side of operator== must handle references too. A comment in Attach states the difference. One small consequence is that calling Copy on such a variant with its own address turns it into the plain value.

The other visible effect is that code which copied a reference in order to write through the copy would no longer reach the caller's variable. The program's calls mostly build variants from text and numbers or convert them with ChangeType, so I think that use is unlikely, but it is worth a search. ChangeType itself needs nothing here, because VariantChangeType already reads through a reference when it converts.

Tests should pin the first example with the constructor, both assignments and Copy, changing count afterwards and checking that the copy still holds 5. A string case should check that the BSTR pointer differs from the source's, and the aliasing case should check that held still reads "abc". Others should cover a reference to a VARIANT that is itself a reference, and a null reference, where Copy returns E_INVALIDARG and the old value survives. For equality, I want a reference against its own copy, a reference against a value of another type, and an Attach and Detach round trip that keeps the VT_BYREF tag.

@@ -1,25 +1,93 @@
 /*
  * Wraps a VARIANT with typed constructors, copying, ownership transfer, conversion and comparison.
  * Constructors initialise the variant before setting its tag and the matching union member. Copies
- * go through VariantCopy, which duplicates strings, while Attach and Detach move the raw contents
- * and leave the giver empty.
+ * duplicate strings and follow a reference (VT_BYREF) to the value it points to, so that the copy
+ * owns what it holds, while Attach and Detach move the raw contents and leave the giver empty.
+ * Comparison follows references in the same way as copying.
  */
 #include "windowlayer/CComVariant.h"
 
 namespace ATL {
 
+namespace {
+
+bool IsReference(const VARIANT& value)
+{
+    return (value.vt & VT_BYREF) != 0;
+}
+
+// A reference to a VARIANT may lead to a second reference, so that pointer is checked as well.
+bool HasTarget(const VARIANT& reference)
+{
+    if (reference.byref == nullptr) {
+        return false;
+    }
+    if (reference.vt != (VT_BYREF | VT_VARIANT)) {
+        return true;
+    }
+    const VARIANT& inner = *reference.pvarVal;
+    return !IsReference(inner) || inner.byref != nullptr;
+}
+
+// Copies a plain value with VariantCopy, and a reference as the value it points to. When a
+// reference cannot be copied, the destination keeps its contents.
+HRESULT CopyValue(VARIANT* destination, const VARIANT* source)
+{
+    if (source == nullptr || !IsReference(*source)) {
+        return ::VariantCopy(destination, const_cast<VARIANT*>(source));
+    }
+    if (!HasTarget(*source)) {
+        return E_INVALIDARG;
+    }
+    // The reference may point into the destination itself, so the value is read out before the
+    // destination is cleared.
+    VARIANT value;
+    ::VariantInit(&value);
+    const HRESULT copied = ::VariantCopyInd(&value, const_cast<VARIANT*>(source));
+    if (FAILED(copied)) {
+        return copied;
+    }
+    const HRESULT cleared = ::VariantClear(destination);
+    if (FAILED(cleared)) {
+        ::VariantClear(&value);
+        return cleared;
+    }
+    // The destination takes over the contents of the local, which is therefore not cleared.
+    *destination = value;
+    return S_OK;
+}
+
+// Neither side may be a reference.
+bool HaveSameValue(const VARIANT& left, const VARIANT& right)
+{
+    // No conversion is tried: VT_I4 holding 5 and VT_R8 holding 5.0 are unequal.
+    if (left.vt != right.vt) {
+        return false;
+    }
+    // VarCmp reports nulls as VARCMP_NULL, not as equal, so two nulls are settled before it.
+    if (left.vt == VT_EMPTY || left.vt == VT_NULL) {
+        return true;
+    }
+    const HRESULT comparison = ::VarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right),
+                                        LOCALE_USER_DEFAULT, 0);
+    // A failed comparison also counts as unequal.
+    return comparison == static_cast<HRESULT>(VARCMP_EQ);
+}
+
+}  // namespace
+
 CComVariant::CComVariant(const VARIANT& source)
 {
     ::VariantInit(this);
-    ::VariantCopy(this, const_cast<VARIANT*>(&source));
-}
-
-// VariantCopy clears its destination first, so the variant must be initialised before it, or
+    CopyValue(this, &source);
+}
+
+// CopyValue clears its destination first, so the variant must be initialised before it, or
 // leftover bytes could be taken for something to free.
 CComVariant::CComVariant(const CComVariant& source) : tagVARIANT()
 {
     ::VariantInit(this);
-    ::VariantCopy(this, const_cast<CComVariant*>(&source));
+    CopyValue(this, &source);
 }
 
 CComVariant::CComVariant(const wchar_t* text)
@@ -86,7 +154,7 @@
 CComVariant& CComVariant::operator=(const CComVariant& source)
 {
     if (this != &source) {
-        ::VariantCopy(this, const_cast<CComVariant*>(&source));
+        CopyValue(this, &source);
     }
     return *this;
 }
@@ -94,14 +162,14 @@
 CComVariant& CComVariant::operator=(const VARIANT& source)
 {
     if (static_cast<const VARIANT*>(this) != &source) {
-        ::VariantCopy(this, const_cast<VARIANT*>(&source));
+        CopyValue(this, &source);
     }
     return *this;
 }
 
 HRESULT CComVariant::Copy(const VARIANT* source)
 {
-    return ::VariantCopy(this, const_cast<VARIANT*>(source));
+    return CopyValue(this, source);
 }
 
 HRESULT CComVariant::Attach(VARIANT* source)
@@ -111,6 +179,7 @@
     if (FAILED(cleared)) {
         return cleared;
     }
+    // Unlike a copy, this takes a reference over as it stands and does not follow it.
     *static_cast<VARIANT*>(this) = *source;
     // Only the tag is reset: VariantClear would free the string or object that this variant has
     // just taken over.
@@ -142,18 +211,18 @@
     if (static_cast<const VARIANT*>(this) == &other) {
         return true;
     }
-    // No conversion is tried: VT_I4 holding 5 and VT_R8 holding 5.0 are unequal.
-    if (vt != other.vt) {
+    if (!IsReference(*this) && !IsReference(other)) {
+        return HaveSameValue(*this, other);
+    }
+    // A copy of a reference holds the value behind it, so the two must compare equal. Both sides
+    // are copied to compare the values and not the pointers.
+    CComVariant left;
+    CComVariant right;
+    // A reference that cannot be followed has no value to compare.
+    if (FAILED(left.Copy(this)) || FAILED(right.Copy(&other))) {
         return false;
     }
-    // VarCmp reports nulls as VARCMP_NULL, not as equal, so two nulls are settled before it.
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        return true;
-    }
-    const HRESULT comparison = ::VarCmp(const_cast<CComVariant*>(this), const_cast<VARIANT*>(&other),
-                                        LOCALE_USER_DEFAULT, 0);
-    // A failed comparison also counts as unequal.
-    return comparison == static_cast<HRESULT>(VARCMP_EQ);
+    return HaveSameValue(left, right);
 }
 
 }  // namespace ATL
